Underlined or struck-out text in a translucent font colour comes out uneven. Where the underline runs through a descender, or the strike-out runs through the letters, the colour is blended twice, so the glyph shapes show up as darker patches inside the line. The same happens where the two lines share rows. An underline or strike-out should have one even tone along its whole length, the tone the font colour gives at full coverage. Glyph parts that reach past the ends of the line must still be drawn, and text in an opaque colour must look exactly as it does today.

DrawTextLayout works in two passes over the surface. It first blends every glyph's coverage, multiplied by the alpha of Font.Color, into the target rows. It then calls FillSurfaceRect for the underline and for the strike-out, with the same Font.Color, across the whole advance. With an opaque colour the second pass simply replaces whatever the glyphs left there. With a translucent colour it blends over pixels that already hold the glyph, so those pixels receive the colour twice.

Take the colour 0x80000000 on a white surface and a pixel in the strike-out row that a letter stem covers fully. KzMulAlpha(255, 128) is 128, so the glyph pass takes each colour channel from 255 to 127. The fill then blends the same colour again, and by the formula in the blend header the channel drops from 127 to 63. The next pixel of the line, between two letters, is blended once and stays at 127. The line therefore carries a visible print of the letters. An antialiased edge pixel with coverage 128 falls in between: the glyph takes it to 191 and the line takes it to 95.

An underline or strike-out is full coverage over its rows and columns. Whatever coverage a glyph has under it, the union of the two shapes is still full coverage there. The glyph contributes nothing to such a pixel, so the right result is the line's single blend. I can get that by not blending glyph pixels inside the rectangle that a line is going to fill. In the example above, the stem pixel, the edge pixel and the gap pixel all end at 127.

The other obvious route is to gather all coverage of the text in a temporary mask and blend the mask once. That needs an allocation for the visible area and a rule for combining coverages. It would also change how neighbouring glyphs that touch are combined, even in plain text with no line at all, and I don't want to alter those pixels for this problem. Skipping the covered pixels needs no buffer and leaves text without these styles on the same arithmetic as before.

The rows of each line have to be known before the glyph loop, so I work them out up front as half-open ranges in surface coordinates, kept in 64 bits like the other sums. A style that is not set gives an empty range, which contains no row. The per-pixel blending moves into a small local helper that takes a column range, because a glyph row may now need two separate ranges. The check for a line is made once per glyph row, so the pixel loop itself gains no extra test.

The horizontal limits matter. The line covers only the columns from left to left plus Extent.Width, while a glyph image can extend past either end, as a slanted last letter can. Skipping the whole glyph row would cut a notch out of such a letter. Suppose left is 10 and the width is 40, so the line ends before column 50, and a glyph covers columns 47 to 52. In a line row, columns 47 to 49 are left to the line and columns 50 to 52 are still blended from the glyph. When the width is zero the two ranges together make up the full glyph row, so nothing is lost.

The two lines can also meet each other. At very small sizes the strike-out and the underline may probably land on the same row, and with both styles set the present code fills that row twice, giving 63 instead of 127 in the example. I fill the underline first and then only those strike-out rows that lie above or below it. The same split works unchanged when the underline range is empty, since the parts on either side of an empty range add up to the whole strike-out. Empty pieces are not passed to FillSurfaceRect.

Opaque text should come out pixel for pixel the same. The glyph pixels I skip are ones that an opaque fill overwrites with Font.Color anyway. This relies on FillSurfaceRect writing the plain colour at alpha 255, which the blend formula gives but which is still worth confirming. Clipping also holds, because the narrowed column ranges stay inside x0 and x1, which already respect FClip, and FillSurfaceRect clips for itself.

A test should draw text with descenders, underlined and struck out, in a colour such as 0x80000000 on white, and check that every pixel of a line row within the advance has the same value. It should repeat this with both styles at a tiny size. A slanted last letter should still show pixels past the end of the line, and an opaque colour should match a reference made by drawing the plain text first and then filling the line rows over it.

@@ -1,5 +1,7 @@
 // Text on the software canvas: lines laid out by the font engine, glyph
-// coverage blended in the font colour (coverage x colour alpha).
+// coverage blended in the font colour (coverage x colour alpha). Underline and
+// strike-out are full coverage: a pixel inside them is blended once, whatever
+// glyph lies there.
 #include <algorithm>
 #include <climits>
 
@@ -8,6 +10,17 @@
 #include "platform/fmxMKzPlatformFonts.h"
 
 namespace kz {
+
+namespace {
+
+// The surface rows [Top, Bottom) an underline or strike-out fills; empty when the style is not set.
+struct TKzRowBand {
+  int64_t Top = 0;
+  int64_t Bottom = 0;
+  bool Contains(int64_t Y) const { return Y >= Top && Y < Bottom; }
+};
+
+}  // namespace
 
 // Lays the text out only to read its extent; nothing is drawn, so neither the clip nor the colour
 // matters here.
@@ -50,6 +63,22 @@
   // baseline minus Top.
   const int64_t left = int64_t{X} + FOrigin.X, top = int64_t{Y} + FOrigin.Y;
   const int64_t baseline = top + Layout.Extent.Ascent;
+  // Both lines span the columns [left, right).
+  const int64_t right = left + Layout.Extent.Width;
+  const auto band = [&](uint8_t Style, int32_t Top) {
+    return (Font.Style & Style) != 0 ? TKzRowBand{top + Top, top + Top + Layout.LineThickness} : TKzRowBand{};
+  };
+  const TKzRowBand underline = band(kzfsUnderline, Layout.UnderlineTop);
+  const TKzRowBand strikeOut = band(kzfsStrikeOut, Layout.StrikeOutTop);
+  // Blends the columns [From, To) of one glyph row; Cov[0] is the coverage at column GlyphX.
+  const auto blendRow = [&](uint32_t* Row, const uint8_t* Cov, int64_t GlyphX, int64_t From, int64_t To) {
+    for (int64_t x = From; x < To; ++x) {
+      // Full coverage of an opaque colour writes the colour as it is; a zero product leaves the
+      // pixel untouched.
+      const uint32_t a = KzMulAlpha(Cov[x - GlyphX], alpha);
+      if (a != 0) Row[x] = a == 255 ? Font.Color : KzBlendPixel(Row[x], Font.Color, a);
+    }
+  };
   for (const TKzPlacedGlyph& g : Layout.Glyphs) {
     const TKzGlyphImage& img = *g.Image;
     const int64_t gx = left + g.X + img.Left, gy = baseline - img.Top;
@@ -61,21 +90,24 @@
       // negative.
       const uint8_t* cov = img.Coverage.data() + (y - gy) * img.Width;
       uint32_t* row = FTarget.Row(static_cast<int32_t>(y));
-      for (int64_t x = x0; x < x1; ++x) {
-        // Full coverage of an opaque colour writes the colour as it is; a zero product leaves the
-        // pixel untouched.
-        const uint32_t a = KzMulAlpha(cov[x - gx], alpha);
-        if (a != 0) row[x] = a == 255 ? Font.Color : KzBlendPixel(row[x], Font.Color, a);
+      if (underline.Contains(y) || strikeOut.Contains(y)) {
+        // The line fills this row; only what reaches past its ends is drawn from the glyph.
+        blendRow(row, cov, gx, x0, std::min(x1, left));
+        blendRow(row, cov, gx, std::max(x0, right), x1);
+      } else {
+        blendRow(row, cov, gx, x0, x1);
       }
     }
   }
-  // Underline and strike-out are drawn after the glyphs, across the whole advance, and
-  // FillSurfaceRect clips them.
-  const auto line = [&](int32_t Top) {
-    FillSurfaceRect(left, top + Top, left + Layout.Extent.Width, top + Top + Layout.LineThickness, Font.Color);
+  // Underline and strike-out fill the pixels left out above, across the whole advance, and
+  // FillSurfaceRect clips them. Rows the two share belong to the underline, so the strike-out is
+  // filled only above and below it.
+  const auto fillRows = [&](int64_t Top, int64_t Bottom) {
+    if (Top < Bottom) FillSurfaceRect(left, Top, right, Bottom, Font.Color);
   };
-  if ((Font.Style & kzfsUnderline) != 0) line(Layout.UnderlineTop);
-  if ((Font.Style & kzfsStrikeOut) != 0) line(Layout.StrikeOutTop);
+  fillRows(underline.Top, underline.Bottom);
+  fillRows(strikeOut.Top, std::min(strikeOut.Bottom, underline.Top));
+  fillRows(std::max(strikeOut.Top, underline.Bottom), strikeOut.Bottom);
 }
 
 }  // namespace kz
